The tests check the progress indicator for a failed GET, but not for a successful one. If a successful reply left the spinner up, or also showed the network error toast, the suite would still pass. Please cover the successful GET as well: the indicator appears, goes away on the reply, and no toast follows. A stuck spinner can get in the player's way.

The overlay check in these lines belongs to the failed GET. It takes the recorded overlay history in `seenByTheFailure`, keeps only the `show`, `dismiss` and `showInfo` operations in a local vector called `shown`, and compares that vector with the expected order. The header documents more than this for `getNormalRequestWith`: the loading indicator is shown before sending and hidden on the reply, and only a failed exchange adds the toast. The success half of that promise has no check on the overlay.

The gap matters because success and failure probably take different branches once the reply arrives. If the success branch lost its `dismiss`, the history would hold only `show`, and the failure test could not notice because its own branch still hides the spinner. If the toast moved out of the failure branch, a good reply would give `show`, `dismiss`, `showInfo`, which is exactly what the failure test expects, so that mistake would go unnoticed too.

I want a separate test for the successful GET rather than a second phase inside the failure test. The failure test is about the order of the toast and the failure completion, and it needs a copy of the history taken in a later queue turn. The success case only needs the history after everything has settled, so the existing `run` helper is enough: it waits for the completion and then drains the queue. Both tests need the same filtering, so I move that loop into a file-local function, `shownOperations`, with a short alias for the vector type. Copying the loop would leave two lists of relevant kinds to keep in step. The failure test keeps its expected sequence, including the toast text.

With a 500 reply, the failure test filters its history to `show` and `dismiss` with empty texts, then `showInfo` with "网络错误". It does so through the inline loop today and will do so through the shared function afterwards. With the test server's default reply, status 200 and the body `{}`, the request succeeds, and the new test expects exactly `show` then `dismiss`. Comparing the whole filtered sequence catches a missing `dismiss`, an additional toast and a repeated `show` with one expectation. I also check that the overlay's current content is `nothing`, because a recorded call to hide the panel does not by itself say what the panel ends up showing.

The timing needs some care. A toast could be posted to the main queue rather than shown directly, so the history must be read only after the queue is drained, and `run` already does that before it returns. The new test asserts one success before it looks at the overlay, so a request that fails for another reason is reported as such and not as a confusing overlay mismatch. I leave a reply that is JSON but not an object out of this test, because the header does not count it as a failed exchange and it is not a success either. The POST operations also stay out, since their documentation says nothing about the indicator.

@@ -46,6 +46,21 @@
   std::function<void()> onFailure;  // runs inside the failure completion
   int total() const { return successes + failures; }
 };
+
+using HUDKind = ProgressHUDTesting::Operation::Kind;
+using Shown = std::vector<std::pair<HUDKind, std::string>>;
+
+// Keeps just the three kinds whose order matters, each with its text, and leaves out other
+// recorded operations.
+Shown shownOperations(const std::vector<ProgressHUDTesting::Operation>& history) {
+  Shown shown;
+  for (const auto& op : history) {
+    if (op.kind == HUDKind::show || op.kind == HUDKind::dismiss || op.kind == HUDKind::showInfo) {
+      shown.emplace_back(op.kind, op.text);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -238,16 +253,18 @@
   // Runs the block queued by `onFailure`, which may still be waiting when `runUntil` returns.
   MainQueue::shared().drain();
   ASSERT_EQ(out.failures, 1);
-  using Kind = ProgressHUDTesting::Operation::Kind;
-  std::vector<std::pair<Kind, std::string>> shown;
-  // Keeps just the three kinds whose order matters and leaves out other recorded operations.
-  for (const auto& op : seenByTheFailure) {
-    if (op.kind == Kind::show || op.kind == Kind::dismiss || op.kind == Kind::showInfo) {
-      shown.emplace_back(op.kind, op.text);
-    }
-  }
-  EXPECT_EQ(shown, (std::vector<std::pair<Kind, std::string>>{
-                       {Kind::show, ""}, {Kind::dismiss, ""}, {Kind::showInfo, "网络错误"}}));
+  EXPECT_EQ(shownOperations(seenByTheFailure),
+            (Shown{{HUDKind::show, ""}, {HUDKind::dismiss, ""}, {HUDKind::showInfo, "网络错误"}}));
+}
+
+TEST_F(VeskNetworkTest, SuccessfulGetHidesTheIndicatorWithoutAToast) {
+  // The server's default reply, 200 with an empty object, counts as a success.
+  auto out = run(Op::getNormal, server.url("/g"), nlohmann::json::object());
+  ASSERT_EQ(out.successes, 1);
+  // `run` has drained the queue, so a toast queued on the reply would be in the history by now.
+  EXPECT_EQ(shownOperations(ProgressHUDTesting::history()),
+            (Shown{{HUDKind::show, ""}, {HUDKind::dismiss, ""}}));
+  EXPECT_EQ(ProgressHUD::shared().state().content, ProgressHUD::Content::nothing);
 }
 
 TEST_F(VeskNetworkTest, InvalidAddressFailsWithoutSendingAnything) {
